The start-up dialogue is harder to change safely than it should be. The character positions of the station, year, month and extension are bare numbers inside `check_name`, and `table_name` has its own. In `start_dialogue`, one result object lives across every round, and only a comment promises that nothing from a refused name stays in it, while the handling of a refused year sits inline in the switch. Please give the name's layout one place, separate the refused-year step from the loop, and let each outcome build its own result. Console texts, statuses, error messages and file names must stay as they are.

The dialogue code has two jobs that are mixed together. It knows how a name such as `S7450001.DAT` is laid out, and it runs the conversation that obtains one. Both work today, so this is a rewrite of structure and not of behaviour. What I want to fix is how much a reader has to hold in their head before changing either of them.

The layout comes first. `check_name` takes the extension with `f.substr(8, 4)`, and it does so twice, once for the upper-case form and once for the lower-case form. The three numbers come from `substr(1, 3)`, `substr(4, 2)` and `substr(6, 2)`. `table_name` then uses `substr(0, 8)`. These pairs are all one fact, the shape `SIIIYYMM.DAT`, but nothing ties them together, and a wrong digit in one of them would look as plausible as the right one.

The second problem is in `start_dialogue`. It declares `StartResult r` before the loop, so the same object exists through every refused name. The comment above the function says that the result is filled only in the round that returns. That is true now, but it is a convention: a future assignment made before a `continue` would leak into a later round, and the compiler would accept it.

The third is the refused-year case. It shows a message, reads a second line, may fill an error result, may run a command and then continues the outer loop, all inside a braced switch case. The one decision that the loop cares about is whether the console input has ended, and that decision is buried among the details of the answer.

For the layout I introduce a small `NamePart` with a position and a length, and one constant for each part: the stem, station, year, month and extension. Its member `of` returns the matching characters of a name. I prefer this to plain integer constants, because a position and its length always travel together, and two loose constants for each field would allow them to be paired wrongly.

I also considered splitting the name into a struct of five views in one step. That would suit `check_name`, but not `table_name`, which wants just the first eight characters. I know that other parts of the program call `table_name` directly with a base name, and `std::string_view::substr` with position 0 accepts a name of any length. `kStemPart.of(fname)` makes exactly that call, so a name shorter than eight characters still gives whatever characters it has, followed by `.EXL`.

The other parts start beyond position 0, and `substr` throws when the position lies past the end of the view. `check_name` already protects itself by resizing the name to `kNameLength` with blanks, and that stays. The comment there speaks of the fixed offsets below, which would no longer describe the code, so it has to speak of the parts of the name instead. A `static_assert` that the extension ends exactly at `kNameLength` ties the table of parts to the declared length at compile time.

Take `S7450001.DAT`. Today the extension is `.DAT`, the first character is `S`, and the substrings are `745`, `00` and `01`, which `read_decimal` turns into 745, 0 and 1. With the named parts, the extension is characters 8 to 11 counted from 0, the station 1 to 3, the year 4 and 5, and the month 6 and 7, so the same three substrings reach the same function with the same `Skipped::kBlanksAndTabs`. For an empty line, the resized name is twelve blanks, neither form matches, and the early return is taken both before and after.

For the dialogue, the result moves to where it is needed. The paths that end before any file is open go through a helper, `failed_start`, which builds a new `StartResult` with just a status and an error. The accepted path declares its own `r` once the input is open. A refused name then has no result object to write into, so the promise made by the comment follows from the structure, and the comment can say so.

The refused-year step becomes `refuse_year`, which returns false only when the console input ends. I leave the error text for that case in `start_dialogue`, next to the other text about the end of the input, so that the loop shows which wait was interrupted. Passing the result into the helper for it to fill would bring back the sharing that I am trying to remove. The helper keeps the rule that a line of blanks and tabs runs nothing, and it does not hand the line back, so the answer cannot be mistaken for a file name.

As a second example, suppose the operator types `S7459001.DAT` and then `dir`. The two-digit year 90 is read as 1990, so the status is `kYearBefore1992`. Today the case shows ` Year < 1992`, reads `dir`, passes it to `shell.run` and continues with the next round. Afterwards `refuse_year` does the same three things in the same order and returns true, and the loop continues. If the console ends instead of giving a second line, both versions return `kEndOfInput` with the text about waiting after "Year < 1992".

A name such as `S74A0001.DAT` still ends the run. Its station part is `74A`, which `read_decimal` cannot read, so `check_name` reports `kNotNumeric` and the result has the status `kNameNotNumeric` and the same message with the name quoted through `escape_bytes`. As now, that result leaves `FNAME` empty and the numbers at 0, because the failing branch sets nothing but the status and the error. It might be tempting to fill in the name there, but a caller could notice that, and it is not part of this work.

I deliberately leave the accepted path in the loop rather than moving it into a helper too. It is one straight sequence that runs to its end at most once, and the order in which the input is opened before the table is created is easiest to check where it stands. I also keep the switch over `NameCheck::Status`, because it handles each status explicitly. Since `failed_start` uses `std::move`, I include `<utility>` directly, and `<cstddef>` for the `size_t` members of `NamePart`.

The tests worth having pin the behaviour that must not move. One should feed a wrong form, then a refused year with a command, then a good name, and check that the result holds just the last name's values and an empty error. Another should end the console input at each of the two waits and compare the exact texts. For the layout, checks of `check_name` on an empty line, on a mixed-case `S7450001.dat` and on an overlong line, and of `table_name` on a name shorter than eight characters, would pin the blank filling, the case rule, the cut at twelve characters and the short stem.

@@ -2,7 +2,9 @@
 #include "driver/dialogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "common/calendar.h"
 #include "common/record.h"
@@ -26,6 +28,40 @@
     "Year >= 1992         For  Example S7450001.DAT",
 };
 
+// A part of the file name "SIIIYYMM.DAT": its first character, counted from 0, and its length.
+struct NamePart {
+  size_t pos;
+  size_t len;
+  // The part's characters in `name`, which must reach at least to `pos`.
+  constexpr std::string_view of(std::string_view name) const { return name.substr(pos, len); }
+};
+
+constexpr NamePart kStemPart = {0, 8};  // everything before the extension
+constexpr NamePart kStationPart = {1, 3};
+constexpr NamePart kYearPart = {4, 2};
+constexpr NamePart kMonthPart = {6, 2};
+constexpr NamePart kExtensionPart = {8, 4};
+static_assert(kExtensionPart.pos + kExtensionPart.len == kNameLength);
+
+// The result of a run that ends before any file is open.
+StartResult failed_start(StartResult::Status status, std::string error) {
+  StartResult r;
+  r.status = status;
+  r.error = std::move(error);
+  return r;
+}
+
+// Shows the refusal of a year before 1992 and waits for a line, which is run as a command unless
+// it holds only blanks and tabs. The line is never taken as a file name. False at the end of the
+// console input.
+bool refuse_year(Screen& screen, Shell& shell) {
+  screen.message(" Year < 1992");
+  std::string answer;
+  if (!screen.read_line(answer)) return false;
+  if (answer.find_first_not_of(" \t") != std::string::npos) shell.run(answer);
+  return true;
+}
+
 }  // namespace
 
 // The status starts as the wrong form and changes only once the form has matched. The three
@@ -33,17 +69,18 @@
 // refused.
 NameCheck check_name(std::string_view typed) {
   NameCheck r{NameCheck::Status::kWrongForm, std::string(typed.substr(0, kNameLength)), 0, 0, 0};
-  // Filling up to 12 characters keeps the fixed offsets below in range, even for an empty line. A
+  // Filling up to 12 characters keeps every part of the name in range, even for an empty line. A
   // longer line is cut: S7450001.DATX passes as S7450001.DAT.
   r.FNAME.resize(kNameLength, ' ');
   const std::string_view f = r.FNAME;
   // The letter and the extension must agree in case, so S7450001.dat is a wrong form.
-  const bool upper = f[0] == 'S' && f.substr(8, 4) == ".DAT";
-  const bool lower = f[0] == 's' && f.substr(8, 4) == ".dat";
+  const std::string_view extension = kExtensionPart.of(f);
+  const bool upper = f[0] == 'S' && extension == ".DAT";
+  const bool lower = f[0] == 's' && extension == ".dat";
   if (!upper && !lower) return r;
-  const auto stn = read_decimal(f.substr(1, 3), Skipped::kBlanksAndTabs);
-  const auto yy = read_decimal(f.substr(4, 2), Skipped::kBlanksAndTabs);
-  const auto mon = read_decimal(f.substr(6, 2), Skipped::kBlanksAndTabs);
+  const auto stn = read_decimal(kStationPart.of(f), Skipped::kBlanksAndTabs);
+  const auto yy = read_decimal(kYearPart.of(f), Skipped::kBlanksAndTabs);
+  const auto mon = read_decimal(kMonthPart.of(f), Skipped::kBlanksAndTabs);
   if (!stn || !yy || !mon) {
     r.status = NameCheck::Status::kNotNumeric;
     return r;
@@ -56,7 +93,7 @@
 }
 
 // The first eight characters keep their case: s7450001.dat gives s7450001.EXL.
-std::string table_name(std::string_view fname) { return std::string(fname.substr(0, 8)) + ".EXL"; }
+std::string table_name(std::string_view fname) { return std::string(kStemPart.of(fname)) + ".EXL"; }
 
 std::unique_ptr<TextOutput> create_table_file(FileSystem& fs, const std::string& oname,
                                               const std::string& fname, std::string& error) {
@@ -75,10 +112,9 @@
   return std::make_unique<TextOutput>(oname, std::move(file));
 }
 
-// Each round either returns or starts over with the banner. The result is filled only in the round
-// that returns, so nothing from a refused name is left in it.
+// Each round either returns or starts over with the banner. The result is made only in the round
+// that returns, so nothing from a refused name can be left in it.
 StartResult start_dialogue(Screen& screen, FileSystem& fs, Shell& shell) {
-  StartResult r;
   for (;;) {
     screen.clear();
     for (std::string_view line : kBanner) screen.show_line(line);
@@ -86,9 +122,8 @@
     // The end of the console input must leave the loop, because asking again could never bring a
     // name.
     if (!screen.read_line(typed)) {
-      r.status = StartResult::Status::kEndOfInput;
-      r.error = "end of file on the console while waiting for the input file name";
-      return r;
+      return failed_start(StartResult::Status::kEndOfInput,
+                          "end of file on the console while waiting for the input file name");
     }
     NameCheck name = check_name(typed);
     switch (name.status) {
@@ -96,23 +131,16 @@
         // Inside the switch, continue goes on with the enclosing loop and asks for a new name.
         continue;
       case NameCheck::Status::kNotNumeric:
-        r.status = StartResult::Status::kNameNotNumeric;
-        r.error = "input conversion error: characters 2 to 8 of the file name \"" +
-                  escape_bytes(name.FNAME) + "\" must be the station, year and month in digits";
-        return r;
-      case NameCheck::Status::kYearBefore1992: {
-        screen.message(" Year < 1992");
-        std::string answer;
-        if (!screen.read_line(answer)) {
-          r.status = StartResult::Status::kEndOfInput;
-          r.error = "end of file on the console while waiting after \"Year < 1992\"";
-          return r;
+        return failed_start(StartResult::Status::kNameNotNumeric,
+                            "input conversion error: characters 2 to 8 of the file name \"" +
+                                escape_bytes(name.FNAME) +
+                                "\" must be the station, year and month in digits");
+      case NameCheck::Status::kYearBefore1992:
+        if (!refuse_year(screen, shell)) {
+          return failed_start(StartResult::Status::kEndOfInput,
+                              "end of file on the console while waiting after \"Year < 1992\"");
         }
-        // A line of blanks and tabs only continues at once.
-        if (answer.find_first_not_of(" \t") != std::string::npos) shell.run(answer);
-        // The answer is never taken as a file name; the next round asks for one.
         continue;
-      }
       case NameCheck::Status::kAccepted:
         break;
     }
@@ -120,6 +148,7 @@
     // no table file behind.
     std::unique_ptr<InFile> input = fs.open_read(name.FNAME);
     if (!input) continue;
+    StartResult r;
     r.FNAME = name.FNAME;
     r.ONAME = table_name(name.FNAME);
     r.ISTN = name.ISTN;
